When the JPEG XL decoder hands work to the parallel runner, the runner prepares for every thread the plan allows. It does this even if a process limit let fewer start, and even if the work is a single value that the calling thread takes. libjxl is then set up for threads that never come. Also, if queuing a helper's task fails partway, the calling thread does not start its own share alongside the helpers already queued. Please fit the sharing to the threads and work there really are, leaving decoded pictures unchanged.

The thread count that `runParallel` passes to `initialise` is settled from `threads_`, the number the plan leaves for decoding, from the number of values in the range, and from whether `ahead_` is set. The executor is only checked for being null. Yet `Executor::start` starts only as many threads as the system allows, so that a process limit slows a run instead of failing it. Under such a limit `threads_` is a wish, and the set-up follows the wish.

That matters because the count goes straight to libjxl's `init`, which probably prepares working storage for each thread. A place where threads are scarce is often one where memory is scarce too, and a failed `init` makes `runParallel` return -1. Suppose `threads_` is 7, the executor has 2 threads running, the range holds 40 values and nothing decodes ahead. Today `helpers` is 7, `init` is told 8 threads, and seven tasks are queued for two threads. Asking `executor_->threads()` as well gives 2 helpers and an `init` for 3 threads, with two tasks queued.

The single-value case is a smaller form of the same mismatch. With one value `helpers` is already 0, but if `ahead_` is set the present code still counts the reading thread, so `init` is told 2 threads, the region is published and `changed_` wakes the reader for work that the calling thread is about to take. Requiring more than one value before counting the reader makes that 1 thread and no wake-up. An empty range goes the same way, from 2 threads to 1. `init` still runs in both cases, because I do not want to alter when libjxl's callback is called.

Not publishing the region for one value should be safe for a waiting reader. The notification sent here comes before any of the region's work, so it cannot be what announces a finished row; that news must come from elsewhere. I still want to check the waiting code for that. The closing step that clears `region_` and waits for `joined` to reach 0 depends on the same `reader` flag, so publishing and withdrawing stay paired.

The queuing needs care as well. If `group.run` throws on a later helper, the exception leaves the scope of `group`, whose destructor waits for the tasks already queued. Only after that does the calling thread reach the final `region.work(0)`. The result is right, but the calling thread may sit idle while the others work, and the comment saying that no task could be queued is wrong for this case. If the failure is caught around the queuing alone, the calling thread goes on to `region.work(0)` beside whichever helpers were queued.

I put that in a small `noexcept` template that takes the group, the helper count and the work. Nesting one `try` inside another in `runParallel` would do the same, but would make the function harder to follow. The template copies the work into each task, since a reference to the caller's temporary lambda would dangle; the copied lambda holds only a reference to `region`, which outlives the group. The outer `catch` stays, because `group.wait()` can still throw and `runParallel` is `noexcept`.

I considered lowering `threads_` once, when the executor is handed over, but the number of running threads can change during a run: `lendThreads` stops idle ones for a library that starts its own. Asking at each parallel run keeps the number current. It can still go stale straight after the question, and that is harmless: a task no thread takes is run by `group.wait()`, and its thread number was counted in `init`. The plan's allowance remains an upper bound, so decoding does not claim threads meant for the pipeline.

Tests should decode the same picture with no executor, with one that was never started, and with one running fewer threads than it is told to use, and expect identical rows each time. With an unstarted executor, `helpers` becomes 0 and the calling thread does the work, joined by the reader where decoding runs ahead. A picture small enough to give ranges of one value is worth decoding ahead too, to pin down that the reader still gets its rows.

@@ -10,6 +10,36 @@
 
 namespace bandfocus {
 
+namespace {
+
+// How many of the executor's threads to give a part of `values` values of
+// work: at most `allowed`, which the run's plan leaves for the decoding,
+// and no more than are running, as under a process limit fewer may have
+// started than were planned. One value is left to the calling thread.
+int helpersFor(const Executor* executor, int allowed, std::uint32_t values) {
+    if (executor == nullptr || values < 2) {
+        return 0;
+    }
+    const int available = std::min(allowed, executor->threads());
+    return static_cast<int>(std::min(static_cast<std::uint32_t>(available), values - 1));
+}
+
+// Queues `work` for the threads numbered 1 to `helpers`, or for as many of
+// them as it can: where a task cannot be queued, those before it and the
+// calling thread do the work without the rest.
+template <typename Work>
+void queueWork(TaskGroup& group, int helpers, const Work& work) noexcept {
+    try {
+        for (int thread = 1; thread <= helpers; ++thread) {
+            group.run([work, thread] { work(static_cast<std::size_t>(thread)); });
+        }
+    } catch (...) {
+        // Slower with fewer threads, but no failure.
+    }
+}
+
+}  // namespace
+
 JxlParallelRetCode JxlRows::runInParallel(void* self, void* opaque, JxlParallelRunInit init,
                                           JxlParallelRunFunction run, std::uint32_t begin,
                                           std::uint32_t end) {
@@ -17,17 +47,15 @@
 }
 
 // libjxl's work shared out over the executor's threads, and, where the
-// decoding runs ahead, the reading thread's while it waits for rows.
+// decoding runs ahead, the reading thread's while it waits for rows. libjxl
+// is set up for no more threads than those; a single value is the calling
+// thread's alone.
 JxlParallelRetCode JxlRows::runParallel(void* opaque, JxlParallelRunInit init,
                                         JxlParallelRunFunction run, std::uint32_t begin,
                                         std::uint32_t end) noexcept {
     const std::uint32_t values = end > begin ? end - begin : 0;
-    const int helpers =
-        executor_ == nullptr
-            ? 0
-            : static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(threads_),
-                                                       values > 0 ? values - 1 : 0));
-    const bool reader = ahead_ != nullptr;
+    const int helpers = helpersFor(executor_, threads_, values);
+    const bool reader = ahead_ != nullptr && values > 1;
     const std::size_t threads = static_cast<std::size_t>(helpers) + (reader ? 2 : 1);
     if (!initialise(init, opaque, threads)) {
         return -1;
@@ -41,13 +69,11 @@
     if (helpers > 0) {
         try {
             TaskGroup group(*executor_);
-            for (int thread = 1; thread <= helpers; ++thread) {
-                group.run([&region, thread] { region.work(static_cast<std::size_t>(thread)); });
-            }
+            queueWork(group, helpers, [&region](std::size_t thread) { region.work(thread); });
             region.work(0);
             group.wait();
         } catch (...) {
-            // No task could be queued: what is left is done below.
+            // The waiting failed: what is left is done below.
         }
     }
     region.work(0);
